The hover tests leave parts of the pointer's path unchecked. Nothing pins that a fully grown panel stays open while the pointer rests on its anchor alone, or that hiding a panel during its opening delay keeps it from opening. Nor is it checked that a label's shadow goes while its panel stays open under the pointer, and that the closed panel then serves the next hovered label. Please cover these cases. When a panel closes too early during the watch, the failure should say at which 50 ms check, since users would see that as a flickering or stuck panel.

The closer's contract has two halves: it opens a panel after a delay if the pointer still rests on the anchor, and it closes the panel once the pointer has left both the panel and the anchor. In the first test, the watch that follows the growth begins with the pointer on the panel's own corner, at width and height, and expects the panel to be open after 500 ms. That proves the panel half of the condition. A closer that looked at the panel alone and forgot the anchor would still pass those lines.

For a user, the anchor half matters just as much, because the pointer normally rests on the label while the panel opens beside it. If the watch ignored the anchor, the panel would grow to its full size and vanish one check later. I therefore put the pointer on the anchor at offset 80, 20 once the full size is reached. I first assert with PointerOn that this point does not lie on the panel, because otherwise the panel itself could be what holds it open. Then ten checks of 50 ms have to pass with the panel still open.

The same kind of check is useful for the labels, so it belongs in the base fixture as ExpectStaysOpen. A single Advance(500) followed by one visibility check would also catch an early close, but it would not say when the close happened. The helper advances 50 ms at a time and asserts after each step that the panel is visible and its closer is running, with the check's number in the message. If an anchor-blind closer hid the panel at its first look, the existing corner check would still pass, while the helper would stop with check 1. The assertions inside it are fatal to the helper only, so the calling test carries on, which is acceptable here.

The second gap is Hide during the delay. The present lines call Hide after Show, when the panel is already open and watched, and they expect the closer to be stopped. They do not cover a closer that is still waiting to open. I arm the panel with the pointer at 5, 5 on the anchor, advance 1999 ms and check that the closer is still running. Then I call Hide and advance another 2000 ms. If Hide only made the panel invisible and left the timer alone, the delay would end one millisecond later with the pointer on the anchor, and the panel would open. With Hide stopping the closer, both the visibility and the running state are false at the end.

I place that case before the click rather than after it. The click with Show then also follows a cancelled delay, and the existing expectations after it stay as they are.

The third gap spans two timers: the hover timer in the shared setup ends the label's watch and hides the shadow, while the panel's closer follows its own anchor. A new label test moves the pointer from the first study label onto the open panel at 10, 10 and lets two checks pass. The shadow must be gone and Watched must be null, yet the panel must still be open. Extending the existing patient hover test would be shorter, but the shadow would then be hidden before that test checks it, which would weaken what it probably proves now.

The test then moves the pointer to the second label, whose left is 300. One 50 ms check closes the panel. Only after that does the second label receive its mouse move, because Arm is ignored while the closer's timer runs. The first study has the modality CT and the second has MR, so the value at index 3 must read MR, and the anchor must be the second label's control. After another 2000 ms the panel is open again.

I keep to short modality texts, so that neither the character set nor the cleaning of names plays a part. I also leave out the panel's size on the second opening, because the layout depends on the font and the growth already has its own checks. The new expectations follow from the documented behaviour of the closer and the labels, so no program code has to change.

@@ -58,6 +58,17 @@
     {
         const PlatformScreenPoint o = platform::PlatformScreenOrigin(c);
         PlatformCursorPosition::SetFake(PlatformScreenPoint{o.X + dx, o.Y + dy});
+    }
+
+    // Runs the clock through that many of the closer's 50 ms checks; the panel has to be open and
+    // watched after each one.
+    void ExpectStaysOpen(TabInfoPanel& panel, int checks)
+    {
+        for (int check = 1; check <= checks; ++check) {
+            clock.Advance(50);
+            ASSERT_TRUE(panel.GetPanel()->IsVisible()) << "closed at check " << check;
+            ASSERT_TRUE(panel.GetCloser().IsRunning()) << "not watched after check " << check;
+        }
     }
 
     FakeClock clock;
@@ -108,7 +119,11 @@
     EXPECT_EQ(panel.GetPanel()->Width(), width);
     EXPECT_EQ(panel.GetPanel()->Height(), height);
 
-    // Watching: the panel's own edges count as inside.
+    // Watching: the anchor alone holds the panel open.
+    PointAt(anchor, 80, 20);
+    ASSERT_FALSE(TiaPanelCloser::PointerOn(panel.GetPanel()));
+    ExpectStaysOpen(panel, 10);
+    // The panel's own edges count as inside.
     PointAt(*panel.GetPanel(), width, height);
     clock.Advance(500);
     EXPECT_TRUE(panel.GetPanel()->IsVisible());
@@ -129,6 +144,17 @@
     panel.PlaceNear(&anchor);
     // The position counts when the delay ends: the pointer is off the anchor, so the closer stops
     // without opening the panel.
+    clock.Advance(2000);
+    EXPECT_FALSE(panel.GetPanel()->IsVisible());
+    EXPECT_FALSE(panel.GetCloser().IsRunning());
+
+    // Hidden one millisecond before the delay ends: nothing opens, though the pointer is on the
+    // anchor.
+    PointAt(anchor, 5, 5);
+    panel.PlaceNear(&anchor);
+    clock.Advance(1999);
+    EXPECT_TRUE(panel.GetCloser().IsRunning());
+    panel.Hide();
     clock.Advance(2000);
     EXPECT_FALSE(panel.GetPanel()->IsVisible());
     EXPECT_FALSE(panel.GetCloser().IsRunning());
@@ -309,4 +335,34 @@
     EXPECT_TRUE(InfoPanelStudy->GetPanel()->IsVisible());
 }
 
+TEST_F(HoverLabelTest, ThePanelOutlivesTheShadowAndThenServesTheNextLabel)
+{
+    TabStudyContainerNode a, b;
+    a.SetField(4, "CT");
+    b.SetField(4, "MR");
+    TabLabelStudy first(*setup);
+    first.SetStudy(&a);
+    setup->Left = 300;
+    TabLabelStudy second(*setup);
+    second.SetStudy(&b);
+    PointAt(*first.GetLabel(), 1, 1);
+    first.MouseMoved();
+    clock.Advance(2400);  // the delay, then the growth
+    // From the label onto its panel: the label's watch ends, the panel's goes on.
+    PointAt(*InfoPanelStudy->GetPanel(), 10, 10);
+    ExpectStaysOpen(*InfoPanelStudy, 2);
+    EXPECT_FALSE(setup->Shadow->IsVisible());
+    EXPECT_EQ(setup->Watched, nullptr);
+    // On to the second label: the panel closes and is free for the next hover.
+    PointAt(*second.GetLabel(), 1, 1);
+    clock.Advance(50);
+    EXPECT_FALSE(InfoPanelStudy->GetPanel()->IsVisible());
+    second.MouseMoved();
+    EXPECT_EQ(setup->Watched, &second);
+    EXPECT_EQ(InfoPanelStudy->GetCloser().GetAnchor(), second.GetLabel());
+    EXPECT_EQ(InfoPanelStudy->GetValues()[3]->GetText(), "MR");
+    clock.Advance(2000);
+    EXPECT_TRUE(InfoPanelStudy->GetPanel()->IsVisible());
+}
+
 }  // namespace
